When the words platform answers GET_CREDIT or GET_BANK with the right word but no usable number, the game still takes the reply as an amount. "CREDIT " or "BANK none" sets the account to 0, and a number too large for the 32-bit account wraps to an unrelated value. Nothing is reported in either case. Such a reply should be treated as an invalid response: report it with the existing GET_CREDIT or GET_BANK response text and leave the last known credit or bank unchanged. Replies with a number that fits must give the same amount as today.

RefreshCredit and RefreshBank both accept a reply in two steps. They test the prefix with ReplyBegins, and then hand the rest of the reply to ReadLong and cast the result to int32_t. Only the prefix test can reject a reply. Once the text begins with "CREDIT " or "BANK ", whatever follows ends up in state_.credit or state_.bank.

The first weakness lies in what ReadLong returns when there is nothing to read. Its contract is that of strtol: leading space, a sign and digits, and 0 when there are no digits. A returned 0 can therefore mean that the platform says the account is empty, or that the platform sent no number at all. The present lines cannot tell these apart, so they store 0 for both and report nothing.

The second weakness is the cast. ReadLong returns a long, which is 64 bits wide on the usual Linux hosts, and static_cast<int32_t> keeps the low 32 bits. The comment in RefreshCredit even says that the result is narrowed, but nothing checks that the value survives it. A number that is far too large can come out as a small and entirely believable amount.

Two replies show the effect. For "CREDIT none" the present lines pass "none" to ReadLong, get 0 and set the credit to 0, even if the last known credit is 250. For "CREDIT 4294967546", which is 2 to the power 32 plus 250, the cast gives 250 where long has 64 bits. With the new lines both replies yield no amount, RefreshCredit reports "Invaild GET_CREDIT response", and state_.credit keeps its previous value. The plain reply "CREDIT 250" gives 250 before and after.

I want one place that decides whether a reply carries an amount, because the two refreshes need exactly the same rule. AmountAfter takes the prefix and the reply and returns an optional int32_t, which is empty if the prefix is wrong, if there is no number behind it, or if the number does not fit. Each refresh then has a single failure branch, and the prefix check and the number check cannot drift apart. It is a free function in the anonymous namespace because it needs nothing from the class, and so the class declaration stays as it is.

The alternative that the code suggests is to keep ReadLong and put checks around it. I would then have to look for a digit before the call, which repeats half of the parsing, and compare the result with the int32_t limits afterwards. That comparison is also useless where long has 32 bits, because a clamped result would look like a legitimate maximum. Changing ReadLong itself is worse, since it is a shared utility and its 0 for missing digits is documented. std::from_chars with an int32_t target reports both failures directly, whatever the width of long.

std::from_chars is stricter than strtol in two respects, and I have to make up for both so that replies accepted today are still accepted. It skips no leading whitespace, so I pass the text through Trim with the six whitespace characters that strtol skips in the C locale. Trim also removes them from the end, which is harmless because the parse stops after the digits anyway. It also rejects a leading plus sign, so I remove one, unless a minus sign follows it. Without that exception "+-5" would turn into -5, although strtol finds no number there.

I deliberately leave text after the digits alone. "CREDIT 250\r\n" has to work, and "BANK 250 pence" gives 250 today, so demanding that the number end the reply would reject answers that are now accepted. Negative numbers are kept too: "BANK -5" still stores -5. The protocol families leave range checks to the link, and this function should only say whether a number was sent and whether it can be stored.

The failure reports keep their wording, including the misspelt "Invaild" in the credit message, because someone may search the error file for that text. The bank report still quotes the reply together with the result of the last receive, so a reply such as "BANK none" can be recognised from the report. It does now appear for replies that previously passed without a word, which is the visible difference. In error mode 3 a report also shows the fatal box and raises the QuitRequest, so such a terminal will stop on a malformed amount, just as it already does on a reply with the wrong prefix.

Keeping the last known amount follows the path that a wrong prefix already takes, where the function returns before the assignment. Storing 0 along with a report would be the other option, but it would put a figure into the account that the platform never sent. A genuine "CREDIT 0" still sets the credit to 0, because from_chars succeeds on it, and that distinction is the main gain.

Two comments need attention. The one in RefreshCredit describes the narrowing and would be false, so it gives way to one that says why the last known credit stays. The opening comment of the file says that the numbers read from replies go into the shared accounts, and it should also say what happens when there is no usable number. The includes should name the standard headers that the new function relies on.

A test should start from a known non-zero account and pin that "CREDIT ", "CREDIT none" and "CREDIT 2147483648" each leave it unchanged and produce one report, with the same cases for the bank. At the other side of the limit, "CREDIT 2147483647" must be stored exactly. The replies "CREDIT 0", "CREDIT +250", "CREDIT  250" with two spaces and "CREDIT 250\r\n" should store their number without a report, and "CREDIT +-5" should be rejected. I still have to check whether an existing test expects 0 for a reply without digits, though that is probably not the case.

@@ -3,14 +3,21 @@
  * through the shared socket exchange and checks that the reply begins with the expected word:
  * CREDIT, BANK or OK. Attach connects and asks the platform to show the cursor; Exit sends
  * GAME_EXIT and closes the socket. Failures are reported with this file's message sets, and the
- * numbers read from replies go into the shared credit and bank.
+ * numbers read from replies go into the shared credit and bank. A CREDIT or BANK reply without a
+ * number, or with one that does not fit the account, is reported as an invalid response and leaves
+ * the account as last known.
  */
 #include "platform/WordsProtocol.h"
 
 #include "base/SystemServices.h"
 #include "text/TextUtilities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tavn {
 namespace {
@@ -31,6 +38,28 @@
                                             "Invalid GET_BANK size ( %dbytes )"};
 constexpr ExchangeMessages kAddBankMessages{"Socket failed to send ADD_BANK", nullptr, "Invalid ADD_BANK size"};
 constexpr ExchangeMessages kUseCreditMessages{"Socket failed USE_CREDIT send", nullptr, "Invalid USE_CREDIT size"};
+
+// What may stand between the prefix of a reply and its number: the white space strtol skips.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// The amount a reply carries after its prefix: white space, a sign and decimal digits, the first
+// two optional. Whatever follows the digits is ignored, so "CREDIT 250\r\n" carries 250.
+//
+// Nothing when the reply does not begin with the prefix, when no number follows it, or when the
+// number does not fit the 32 bits of an account. A reply of "CREDIT 0" is thereby told apart from
+// one that names no amount.
+std::optional<int32_t> AmountAfter(std::string_view prefix, std::string_view reply) {
+    if (!reply.starts_with(prefix)) return std::nullopt;
+    std::string_view number = Trim(reply.substr(prefix.size()), kNumberSpace);
+    // from_chars reads a minus sign but no plus sign, so a plus sign is passed over here; "+-5"
+    // keeps its plus sign and is no number.
+    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+    int32_t amount = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), number.data() + number.size(), amount);
+    // Set both when there are no digits and when the number is out of range.
+    if (result.ec != std::errc{}) return std::nullopt;
+    return amount;
+}
 
 }  // namespace
 
@@ -70,20 +99,21 @@
 
 void WordsProtocol::RefreshCredit() {
     if (!Ask("GET_CREDIT\r\n", kGetCreditMessages)) return;
-    if (!ReplyBegins(kCreditPrefix)) {
+    const std::optional<int32_t> credit = AmountAfter(kCreditPrefix, state_.exchange.Reply());
+    if (!credit) {
+        // The last known credit stays: a reply without a usable number says nothing about it.
         ReportLinkError(state_.services, "Invaild GET_CREDIT response");
         return;
     }
-    // The number is read from just after "CREDIT ": for "CREDIT 250", ReadLong is given "250", and
-    // its result is narrowed to int32.
-    state_.credit =
-        static_cast<int32_t>(ReadLong(std::string_view(state_.exchange.Reply()).substr(kCreditPrefix.size())));
+    state_.credit = *credit;
 }
 
 void WordsProtocol::RefreshBank() {
     if (!Ask("GET_BANK\r\n", kGetBankMessages)) return;
     const std::string& reply = state_.exchange.Reply();
-    if (!ReplyBegins(kBankPrefix)) {
+    const std::optional<int32_t> bank = AmountAfter(kBankPrefix, reply);
+    if (!bank) {
+        // As for the credit, the last known bank stays.
         char message[256];
         // The report quotes the reply unescaped, together with the result of the last receive.
         std::snprintf(message, sizeof message, "Invalid GET_BANK response ( \"%s\", %d )", reply.c_str(),
@@ -91,7 +121,7 @@
         ReportLinkError(state_.services, message);
         return;
     }
-    state_.bank = static_cast<int32_t>(ReadLong(std::string_view(reply).substr(kBankPrefix.size())));
+    state_.bank = *bank;
 }
 
 void WordsProtocol::AddBank(int32_t amount, const BankExtras&) {
